When a check in the archive and compression tests fails, its message often does not say enough to find the cause. Two header damage cases share the same label, the lookup cases name the file wanted but not the matching rule being tested, and some inflation checks omit the limit in use. Comparisons of long byte buffers either say just "false" or print the first few elements. We want these failure messages to identify the case in words and, for the buffers, to give both sizes and where they first differ. What the tests accept must not change.

The checks in these tests are sound, but several of them fail with text that forces the reader back into the source or into a debugger. Most of them run inside loops over tables, so the line number in the report is the same for all rows and the streamed message has to identify the row. That message is where the information is thin, so the messages are what I want to improve, leaving the conditions as they are.

The clearest defect is the `patches` table for damaged archives. Its loop streams `p.at`, the offset of the damaged field, but the first two rows both have offset 18. One writes 0xFFFFFFF0, a size that would seek backwards, and the other writes 0x7FFFFFFF, a size past the end. If either row fails today, the label is 18, and nothing in the message tells the two apart. The explanation exists, but in a trailing comment that never reaches the test output.

The lookup table has a milder form of the same problem. A failure streams `c.wanted`, so a reader learns that `dup.txt` gave the wrong text, but not that the row exists to prove that the first match in file order wins. Again that knowledge sits in comments, and several rows have no comment at all, such as the two that reach the settings entry in another case and by its file name.

Turning those comments into a string member fixes both tables without adding a second source of truth. I put `what` first in `Patch`, since the other members there are mostly numbers and the description reads best as the row's heading. In the lookup table I put `rule` last, so that the wanted name and the expected text stay side by side where a reader compares them. The comments go away because the strings say the same thing.

For the patches I keep the offset in the message beside the description. With the first entry taking 30 + 5 + 3 bytes, `second` is 38, so the row that damages the flags at `second + 6` reports "encrypted, but shorter than the cipher header (offset 44)" instead of a bare 44. The first two rows now read "a size that would seek backwards (offset 18)" and "a size past the end (offset 18)", which is the distinction missing today.

The loop that cuts the archive short streams `cut`, a number without a unit. It is unique per iteration, so it is not ambiguous, but "cut to 40 of N bytes", with N the full archive size, tells the reader what 40 means and how close to the end the cut lies. That matters because cuts near the end test a different thing, the trailing data descriptor, from cuts inside a header.

For the lookup rows I quote the wanted name before the rule. The last two rows, for names that find nothing, share the rule text "no entry matches", and the quoted name keeps them distinct. I considered a separate description for each of them, but the rule is the same and the name already carries the difference. The quotes also make the end of the name visible, so it does not run into the description.

The second group of weak messages is the comparison of long byte vectors. `EXPECT_EQ` on two vectors prints the beginning of each one, because googletest shortens long containers. For `big.bin`, whose expected content is 200000 bytes, two vectors that first differ at byte 150000 print identical beginnings and an ellipsis. The streamed-entry test and the in-memory inflation check avoid that output by comparing with `==` inside `EXPECT_TRUE`, and then the report says nothing about the data beyond false.

A small helper, `same_bytes`, covers both forms. It returns a `::testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` and the explanation appears next to the failed expression. If byte 150000 of a full-length `big.bin` were 0 where 101 belongs, the message would say "got 200000 bytes, wanted 200000; byte 150000 is 0, wanted 101". The values are converted to `int`, because streaming a `uint8_t` would print a character, possibly an unprintable one.

The helper needs care with sizes. Equality is decided by the vectors' own `==`, exactly as today, so nothing becomes stricter or looser. The search for the first difference runs while the index lies within both vectors, so unequal lengths cannot read past the shorter one. If that loop ends without a difference, one vector is a prefix of the other, and the text says how many leading bytes agree. Four bytes against nine with the same start give "got 4 bytes, wanted 9; the first 4 bytes agree", and an empty result gives 0 agreeing bytes.

I thought about `ASSERT_THAT` with a container matcher from gmock instead. The tests here use plain googletest macros, and bringing in gmock could affect how the test is built and linked, which I would have to check. A short function over standard containers gives the message I want without that question. Comparing with `std::memcmp` would be no better, since it does not report a position either.

The bounded inflation test has uneven labels. A wrong result from `qzlib_inflate_stream` streams the limit, while the checks on the output bytes and on `total <= limit` under it stream nothing. In the inner loop a failure ends with two bare numbers such as "1000 0", and the reader must remember that the first is the limit and the second the size hint. With a limit of 1000, a `total` above it would show both values of the comparison but not clearly say which iteration produced them.

I use `SCOPED_TRACE` there because both loops contain several checks that share the same context. One trace gives "limit 1000" for the outer iteration, and a nested one gives "inflated from memory, size hint 0", so a check inside the inner loop reports both and a check outside it reports the limit alone. The separate streamed numbers then become redundant and can go. A trace per iteration costs a short string, which is small beside inflating a mebibyte.

The two round-trip comparisons of 10000 patterned bytes take the same helper, since they have the same shortened output. No new cases are needed to pin this down: the inputs, expected values, limits and hints stay as they are, so a passing run passes as before. What deserves a look is the failing side, which I would check by temporarily changing one expected byte, one expected length and one table row, and reading the resulting messages.

@@ -61,6 +61,24 @@
     if (!out.empty())
         a_stream->read(out.data(), static_cast<int32_t>(out.size()));
     return out;
+}
+
+// Whether a_got holds exactly a_wanted. A failure gives both sizes and the first byte that
+// differs, which the shortened print of a long vector does not show.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& a_got, const std::vector<uint8_t>& a_wanted)
+{
+    if (a_got == a_wanted)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a_got.size() && at < a_wanted.size() && a_got[at] == a_wanted[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << a_got.size() << " bytes, wanted " << a_wanted.size() << "; ";
+    if (at < a_got.size() && at < a_wanted.size())
+        result << "byte " << at << " is " << int{a_got[at]} << ", wanted " << int{a_wanted[at]};
+    else
+        result << "the first " << at << " bytes agree";
+    return result;
 }
 
 // The fixture archive: every entry form the reader accepts, in a fixed order.
@@ -159,32 +177,33 @@
     struct Case {
         const char* wanted;
         std::string expected;
+        const char* rule; // what the case shows, for the failure message
     };
     const Case cases[] = {
-        {"shadow.txt", "loose"},           // a loose file shadows its entry
-        {"loose\\only.txt", "only loose"}, // '\' separators in loose paths
-        {"LOOSE/Only.TXT", "only loose"},  // loose lookup ignoring case
-        {"Script\\Settings.luabin", "settings = { speed = 3 }\n"},
-        {"script\\settings.luabin", "settings = { speed = 3 }\n"},
-        {"settings.luabin", "settings = { speed = 3 }\n"},
-        {"Data\\Hashed.bin", "hashed"}, // the CRC name by its exact path only
-        {"data\\hashed.bin", "<none>"},
-        {"Hashed.bin", "<none>"},
-        {"plain\\unsigned.txt", "after an unsigned descriptor"},
-        {"dup.txt", "first"}, // the first match in file order wins
-        {"other\\dup.txt", "second"},
-        {"enc.bin", "12345"}, // encrypted stored: the plain bytes
-        {"padded.bin", std::string("short\0\0\0\0", 9)},
-        {"last.txt", "the end"},
-        {"missing.txt", "<none>"},
-        {"", "<none>"},
+        {"shadow.txt", "loose", "a loose file shadows its entry"},
+        {"loose\\only.txt", "only loose", "'\\' separators in loose paths"},
+        {"LOOSE/Only.TXT", "only loose", "loose lookup ignoring case"},
+        {"Script\\Settings.luabin", "settings = { speed = 3 }\n", "the exact name"},
+        {"script\\settings.luabin", "settings = { speed = 3 }\n", "the name ignoring case"},
+        {"settings.luabin", "settings = { speed = 3 }\n", "the file-name part"},
+        {"Data\\Hashed.bin", "hashed", "the CRC name by its exact path"},
+        {"data\\hashed.bin", "<none>", "the CRC name does not ignore case"},
+        {"Hashed.bin", "<none>", "the CRC name has no file-name part"},
+        {"plain\\unsigned.txt", "after an unsigned descriptor", "an entry with an unsigned descriptor"},
+        {"dup.txt", "first", "the first match in file order wins"},
+        {"other\\dup.txt", "second", "the full name of the later duplicate"},
+        {"enc.bin", "12345", "encrypted stored: the plain bytes"},
+        {"padded.bin", std::string("short\0\0\0\0", 9), "zeros up to the declared size"},
+        {"last.txt", "the end", "the last entry"},
+        {"missing.txt", "<none>", "no entry matches"},
+        {"", "<none>", "no entry matches"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(open_text(c.wanted), c.expected) << c.wanted;
+        EXPECT_EQ(open_text(c.wanted), c.expected) << '"' << c.wanted << "\": " << c.rule;
 
     QStream* big = nullptr;
     ASSERT_TRUE(qfs_open("big.bin", "rb", &big));
-    EXPECT_EQ(contents(big), patterned(200000, 7));
+    EXPECT_TRUE(same_bytes(contents(big), patterned(200000, 7)));
     EXPECT_STREQ(big->getname(), "big.bin");
     big->release();
 }
@@ -432,27 +451,29 @@
     // of it.
     const size_t second = 30 + 5 + 3;
     for (size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_EQ(find({good.begin(), good.begin() + cut}, "b.txt"), "<none>") << cut;
+        EXPECT_EQ(find({good.begin(), good.begin() + cut}, "b.txt"), "<none>")
+            << "cut to " << cut << " of " << good.size() << " bytes";
 
     struct Patch {
+        const char* what;
         size_t at;
         uint32_t value;
         int width;
         std::string b;
     };
     const Patch patches[] = {
-        {18, 0xFFFFFFF0u, 4, "<none>"},     // a size that would seek backwards
-        {18, 0x7FFFFFFFu, 4, "<none>"},     // a size past the end
-        {26, 0xFFFFu, 2, "<none>"},         // a name longer than the name buffer
-        {28, 0x4000u, 2, "<none>"},         // an extra field past the end
-        {second, 0x12345678u, 4, "<none>"}, // a wrong signature ends the scan
-        {second + 6, 0x0001u, 2, "<none>"}, // encrypted, but shorter than the cipher header
+        {"a size that would seek backwards", 18, 0xFFFFFFF0u, 4, "<none>"},
+        {"a size past the end", 18, 0x7FFFFFFFu, 4, "<none>"},
+        {"a name longer than the name buffer", 26, 0xFFFFu, 2, "<none>"},
+        {"an extra field past the end", 28, 0x4000u, 2, "<none>"},
+        {"a wrong signature ends the scan", second, 0x12345678u, 4, "<none>"},
+        {"encrypted, but shorter than the cipher header", second + 6, 0x0001u, 2, "<none>"},
     };
     for (const Patch& p : patches) {
         std::vector<uint8_t> bad = good;
         for (int i = 0; i < p.width; ++i)
             bad[p.at + i] = static_cast<uint8_t>(p.value >> (8 * i));
-        EXPECT_EQ(find(bad, "b.txt"), p.b) << p.at;
+        EXPECT_EQ(find(bad, "b.txt"), p.b) << p.what << " (offset " << p.at << ")";
     }
     // The found entry's size runs past the end: refused, not the bytes that are there.
     std::vector<uint8_t> longer = good;
@@ -592,7 +613,7 @@
         QStream* entry = open_in_memory(c.archive, "z.bin", &report);
         if (c.bytes) {
             ASSERT_NE(entry, nullptr) << c.what << ": " << report;
-            EXPECT_TRUE(contents(entry) == *c.bytes) << c.what;
+            EXPECT_TRUE(same_bytes(contents(entry), *c.bytes)) << c.what;
         } else {
             EXPECT_EQ(entry, nullptr) << c.what;
             EXPECT_EQ(report.rfind(c.report, 0), 0u) << c.what << ": " << report;
@@ -608,14 +629,15 @@
     const int32_t n = qzlib_compress2(packed.data(), 1 << 20, zeros.data(), 1 << 20);
     ASSERT_GT(n, 0);
     for (const int32_t limit : {1 << 20, (1 << 20) + 7, (1 << 20) - 1, 1000, 0}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
         QMemoryStream* in = QMemoryStream::create_from_buffer("in", packed.data(), n);
         QMemoryStream* out = new QMemoryStream();
         int32_t total = -1;
         const bool fits = limit >= (1 << 20);
-        EXPECT_EQ(qzlib_inflate_stream(in, out, true, limit, &total), fits) << limit;
-        EXPECT_EQ(total, out->getsize()) << limit;
+        EXPECT_EQ(qzlib_inflate_stream(in, out, true, limit, &total), fits);
+        EXPECT_EQ(total, out->getsize());
         if (fits)
-            EXPECT_EQ(out->bytes(), zeros);
+            EXPECT_TRUE(same_bytes(out->bytes(), zeros));
         else
             EXPECT_LE(total, limit);
         in->release();
@@ -623,13 +645,14 @@
 
         // The same from memory, whatever room the output starts with.
         for (const int32_t hint : {0, 1000, (1 << 20) - 1, 1 << 20, 4 << 20}) {
+            SCOPED_TRACE("inflated from memory, size hint " + std::to_string(hint));
             out = QMemoryStream::create_sized("out", 3);
             const int32_t got = qzlib_inflate_memory(packed.data(), n, true, out, hint, limit);
-            EXPECT_EQ(got, fits ? 1 << 20 : -1) << limit << " " << hint;
+            EXPECT_EQ(got, fits ? 1 << 20 : -1);
             if (fits)
-                EXPECT_TRUE(out->bytes() == zeros) << limit << " " << hint;
+                EXPECT_TRUE(same_bytes(out->bytes(), zeros));
             else
-                EXPECT_LE(out->getsize(), limit) << limit << " " << hint;
+                EXPECT_LE(out->getsize(), limit);
             out->release();
         }
     }
@@ -643,7 +666,7 @@
     ASSERT_GT(n, 0);
     std::vector<uint8_t> back(10000);
     EXPECT_EQ(qzlib_uncompress(back.data(), 10000, packed.data(), n), 10000);
-    EXPECT_EQ(back, plain);
+    EXPECT_TRUE(same_bytes(back, plain));
 
     clear_error();
     EXPECT_EQ(qzlib_uncompress(back.data(), 100, packed.data(), n), 0);
@@ -654,7 +677,7 @@
     QMemoryStream* in = QMemoryStream::create_from_buffer("in", packed.data(), n);
     QMemoryStream* out = new QMemoryStream();
     EXPECT_EQ(qzlib_uncompress_stream(in, out, true), 10000);
-    EXPECT_EQ(out->bytes(), plain);
+    EXPECT_TRUE(same_bytes(out->bytes(), plain));
     in->seek(0, 0);
     EXPECT_EQ(qzlib_uncompress_stream(in, out, false), 0);
     EXPECT_EQ(last_error().rfind("FailedToZInflate: ", 0), 0u);
